The client-state tests deliver most messages once, to a client that has received nothing before. A real session gets them repeatedly. Please cover what a later message does:

- a new option mode, lobby value, reply text, scene option value or walk destination replaces the old one
- a destination uses the region base current when it arrives
- a destination that follows a local change is held back
- a damaged uid is refused wherever the damage sits, and never displaces a good one

The minimap switch should also be checked on both sides of its limit. Existing checks must keep their strength.

These tests push server messages through `Run` and look at what ends up in the login session, the lobby session, the host's uid, the minimap and the pending updates. Most of them check the first arrival of a message against an empty client. A handler that writes a value once and ignores the next one would pass many of these checks, and so would one that works out a position from a base it read earlier. The program code needs no change for this; the gap is in what the tests ask.

The session test shows it plainly. It ends once `lobbyValue6` is 0x01020304 and `playerOptionMode` is 2. I send 208 again with 0x0A0B0C0D and 146 again with mode 1, and expect both fields to follow. I also check `accountValue3` and `accountFlag1` once more, because they come from message 199, which is not repeated. They should still read -2 and true, so a handler that rebuilt the whole session on each message would be caught.

The lobby test already has a text that is cleared by a following code: after 205 with 4, the result of request 4 is 4 and the text is empty. What it does not show is a text arriving after that, or one text directly following another. I deliver "name too long" and then "name reserved" through message 135. Both times I expect result 2 and the new text. The second delivery matters most, since nothing clears the text between the two. I leave the other two replies alone: a 9 in message 194 becomes 3, so their codes are translated in some way, and I have no safe expectation for other codes.

The uid test has one bad case, where the check is one too high. That proves a comparison takes place, but not that it covers the whole uid or the whole check. A comparison of only the low byte of the check would still refuse `check + 1`, because adding one always changes the low byte. So I flip the lowest bit of each uid byte in turn while keeping the original check, and then flip each of the 32 bits of the check while keeping the uid. A CRC-32 detects any change confined to one byte, so each damaged uid really does have a different check.

For one concrete input, uid byte 1 holds 7 because the bytes are filled with `i * 7`. The damaged copy holds 6 there and is sent with the check computed for 7. No current check sends such a body. With the new loop it has to return `Done` and leave `host.playerUid` empty, and a failure names the byte or bit concerned through the streamed message.

The uid test also stops as soon as the first good uid is in place. I continue with a second uid that differs in byte 0: 0x5A instead of 0. Sent with the first uid's check, it must leave the first uid standing. Sent with its own CRC, it must replace it. I compare the optional itself with the expected uid there, so an unexpectedly empty optional gives a failed check and not an invalid read.

The minimap check sends only 4 and 2 to the interface manager's switch, although the test describes it as on below 3. The value 3 itself is never sent, so a handler testing for at most 3 would pass. I run through 0 to 4. Before each value I send one that sets the switch the other way, and I assert that it did. Without that step, 0 and 1 would pass simply because the preceding value had left the switch on. I assert nothing about the minimap state for 0, 1 or 3, because 4 is stored as 1 and the mapping for the others is not something to guess. The loop ends on 4, so I can check that the state is 1 again while the interface manager is also present.

The walk destination is where most of the work lies. Its body is one long chain of field encodings, and its expectations are a block of numbers that have to be matched to that chain by eye. A second and a third destination written the same way would triple that block. I therefore move the encoding into `WalkMessage` and the expectations into `ExpectWalkRecord`, both taking the tile and the level. The second place always lies 20 tiles further on both axes, and the value stays 7 and 5. `WalkMessage(10, 20, 2)` gives exactly the fields sent today: 40, 7, 10, 30, 2, 5 and 20, in the same encodings.

I considered a struct with a name for each of the seven fields. It would allow freer combinations, but the cases here only need a different tile and level, and the struct would be longer than the code it replaces. The cost of my choice is that the value 7 and 5 is never varied between two destinations. `ExpectWalkRecord` keeps all the present checks and adds one: the first coordinate has level -1, which the queue's description of `SetDestination` states.

For the later destination I move the region base before sending. The first one lands at (3136 + 10) * 512, which is 1610752. Then the base becomes 3264, 3072 and a destination of 50, 60 on level 1 arrives. Its x must be (3264 + 50) * 512 = 1696768. A handler that held on to the first base would give (3136 + 50) * 512 = 1631232 and fail. Today there is one base and one record, so both handlers look the same.

The queue keeps one record per key, and the key of the walk destination is {14, 0, 0}. The second message should therefore fill the same record, with the same address and the same `sequence`. I compare the address before relying on the old pointer, and the sequence shows that the record was not made anew. It should also be in the ready set, since nothing local has touched it. The queue's total size would be a weaker choice, because it would depend on whether any other part adds records.

The last case covers the rule that a local change holds the server's values back for 500 ms. I call `MarkLocal` with the same key and send the original destination again. The record must carry the new server values, now placed from the 3264, 3072 base, but it must be held and not ready. Its `holdUntil` must be 7000 plus `kHold`, which is 7500. This relies on the test queue's clock standing still at 7000.

The option value gets a similar second delivery: 3 after 9. I check its acknowledgement as one more than the count just before it, not as a fixed total. A destination message with a scene present may count as well, and that question should not decide whether this case passes.

One weakness of the helper is that a failure inside `ExpectWalkRecord` reports the helper's line. The three calls use different tiles, so the printed expected values still tell which delivery failed. The helper's `ASSERT_EQ` also ends only the helper and not the test, which is acceptable because the checks after it read plain record fields. The comment above the test should mention the replacement and the hold, since it describes what the test covers.

@@ -26,6 +26,35 @@
 
 using peer::PeerFields;
 
+// Server message 90: a uid and the check the server gives for it.
+std::vector<std::uint8_t> UidMessage(const game::PlayerUid& uid, std::uint32_t check)
+{
+    return PeerFields().Raw({uid.begin(), uid.end()}).Field(check, "q0 q1 q2 q3").Take();
+}
+
+// Server message 63: a walk destination x, z tiles from the scene's region base, its second place
+// on level and 20 tiles further on both axes, with the value 7:5.
+std::vector<std::uint8_t> WalkMessage(std::int32_t x, std::int32_t z, std::int32_t level)
+{
+    return PeerFields().Add128(z + 20).Field(7, "q0 q1 q2 q3").Negated(x).Negated(x + 20).Byte(level)
+        .Negated(5).Sub128(z).Take();
+}
+
+// That destination as a pending update; tileX and tileZ include the region base.
+void ExpectWalkRecord(const game::PendingUpdate& record, std::int32_t tileX, std::int32_t tileZ, std::int32_t level)
+{
+    EXPECT_TRUE(record.fromServer);
+    ASSERT_EQ(record.value1.GetType(), Variant::Type::Coordinate);
+    EXPECT_EQ(record.value1.GetCoordinate().level, -1);
+    EXPECT_EQ(record.value1.GetCoordinate().x, static_cast<float>(tileX) * 512.0f);
+    EXPECT_EQ(record.value1.GetCoordinate().z, static_cast<float>(tileZ) * 512.0f);
+    EXPECT_EQ(record.value2.GetInt64(), std::int64_t{7} << 32 | 5);
+    ASSERT_EQ(record.value3.GetType(), Variant::Type::Coordinate);
+    EXPECT_EQ(record.value3.GetCoordinate().level, level);
+    EXPECT_EQ(record.value3.GetCoordinate().x, static_cast<float>(tileX + 20) * 512.0f);
+    EXPECT_EQ(record.value3.GetCoordinate().z, static_cast<float>(tileZ + 20) * 512.0f);
+}
+
 class ClientStateSideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +95,13 @@
     EXPECT_TRUE(login.session->accountFlag1);
     EXPECT_EQ(login.session->playerOptionMode, 2);
     EXPECT_EQ(login.session->lobbyValue6, 0x01020304u);
+    // Later values take the place of the first ones; what was not sent again stays.
+    EXPECT_EQ(Run(208, PeerFields().Field(0x0A0B0C0D, "q2 q3 q0 q1").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(Run(146, PeerFields().Add128(1).Take()), net::HandlerResult::Done);
+    EXPECT_EQ(login.session->lobbyValue6, 0x0A0B0C0Du);
+    EXPECT_EQ(login.session->playerOptionMode, 1);
+    EXPECT_EQ(login.session->accountValue3, -2);
+    EXPECT_TRUE(login.session->accountFlag1);
 }
 
 TEST_F(ClientStateSideTest, AccountRepliesSetTheLobbySessionsRequestResults)
@@ -80,6 +116,13 @@
     EXPECT_EQ(Run(205, {4}), net::HandlerResult::Done);
     EXPECT_EQ(lobby.GetRequestResult(4), 4);
     EXPECT_EQ(lobby.GetResultText(), "");
+    // A text after a plain code, then a text straight after another.
+    EXPECT_EQ(Run(135, PeerFields().String("name too long").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(lobby.GetRequestResult(4), 2);
+    EXPECT_EQ(lobby.GetResultText(), "name too long");
+    EXPECT_EQ(Run(135, PeerFields().String("name reserved").Take()), net::HandlerResult::Done);
+    EXPECT_EQ(lobby.GetRequestResult(4), 2);
+    EXPECT_EQ(lobby.GetResultText(), "name reserved");
 }
 
 TEST_F(ClientStateSideTest, OnlyACheckedUidReachesTheClient)
@@ -88,13 +131,29 @@
     for (std::size_t i = 0; i < uid.size(); ++i)
         uid[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint32_t check = hash::Crc32(uid);
-    EXPECT_EQ(Run(90, PeerFields().Raw({uid.begin(), uid.end()}).Field(check + 1, "q0 q1 q2 q3").Take()),
-              net::HandlerResult::Done);
+    EXPECT_EQ(Run(90, UidMessage(uid, check + 1)), net::HandlerResult::Done);
     EXPECT_FALSE(host.playerUid);
-    EXPECT_EQ(Run(90, PeerFields().Raw({uid.begin(), uid.end()}).Field(check, "q0 q1 q2 q3").Take()),
-              net::HandlerResult::Done);
+    // One wrong byte anywhere in the uid, or one wrong bit anywhere in the check, is enough.
+    for (std::size_t i = 0; i < uid.size(); ++i) {
+        game::PlayerUid damaged = uid;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_EQ(Run(90, UidMessage(damaged, check)), net::HandlerResult::Done);
+        EXPECT_FALSE(host.playerUid) << "uid byte " << i;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(Run(90, UidMessage(uid, check ^ (std::uint32_t{1} << bit))), net::HandlerResult::Done);
+        EXPECT_FALSE(host.playerUid) << "check bit " << bit;
+    }
+    EXPECT_EQ(Run(90, UidMessage(uid, check)), net::HandlerResult::Done);
     ASSERT_TRUE(host.playerUid);
     EXPECT_EQ(*host.playerUid, uid);
+    // A uid in place gives way only to another checked one.
+    game::PlayerUid next = uid;
+    next[0] = 0x5A;
+    EXPECT_EQ(Run(90, UidMessage(next, check)), net::HandlerResult::Done);
+    EXPECT_EQ(host.playerUid, uid);
+    EXPECT_EQ(Run(90, UidMessage(next, hash::Crc32(next))), net::HandlerResult::Done);
+    EXPECT_EQ(host.playerUid, next);
 }
 
 TEST_F(ClientStateSideTest, TheMiniMapStateReachesTheClientsMiniMap)
@@ -114,10 +173,20 @@
     EXPECT_FALSE(interfaces.m_minimapEnabled);
     EXPECT_EQ(Run(55, {2}), net::HandlerResult::Done);
     EXPECT_TRUE(interfaces.m_minimapEnabled);
+    // Both sides of the limit, each value after one that set the switch the other way.
+    for (std::uint8_t value = 0; value < 5; ++value) {
+        const bool on = value < 3;
+        EXPECT_EQ(Run(55, {on ? std::uint8_t{4} : std::uint8_t{2}}), net::HandlerResult::Done);
+        EXPECT_NE(interfaces.m_minimapEnabled, on);
+        EXPECT_EQ(Run(55, {value}), net::HandlerResult::Done);
+        EXPECT_EQ(interfaces.m_minimapEnabled, on) << "value " << int{value};
+    }
+    EXPECT_EQ(minimap.GetClientMiniMap().state, 1);
 }
 
 // The scene's option value (acknowledged) and the server's walk destination, placed from the scene
 // manager's region base, into the pending updates; without a scene the destination is dropped.
+// Later ones take the earlier ones' place, and a local change holds the server's destination back.
 TEST_F(ClientStateSideTest, TheOptionValueAndServerDestinationsReachTheSceneAndThePendingUpdates)
 {
     struct QueuePart final : PendingUpdateQueuePart {
@@ -128,8 +197,7 @@
     auto updates = std::make_unique<QueuePart>();
     game::PendingUpdateQueue& queue = updates->queue;
     host.AdoptPart(ClientPart::PendingUpdateQueue, std::move(updates));
-    const std::vector<std::uint8_t> destination =
-        PeerFields().Add128(40).Field(7, "q0 q1 q2 q3").Negated(10).Negated(30).Byte(2).Negated(5).Sub128(20).Take();
+    const std::vector<std::uint8_t> destination = WalkMessage(10, 20, 2);
     EXPECT_EQ(Run(63, destination), net::HandlerResult::Done);
     EXPECT_EQ(queue.FindExisting({14, 0, 0}), nullptr) << "no scene, no base";
     EXPECT_EQ(Run(176, {9}), net::HandlerResult::Done);
@@ -144,15 +212,29 @@
     EXPECT_EQ(Run(63, destination), net::HandlerResult::Done);
     const game::PendingUpdate* record = queue.FindExisting({14, 0, 0});
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->fromServer);
-    ASSERT_EQ(record->value1.GetType(), Variant::Type::Coordinate);
-    EXPECT_EQ(record->value1.GetCoordinate().x, (3136 + 10) * 512.0f);
-    EXPECT_EQ(record->value1.GetCoordinate().z, (3200 + 20) * 512.0f);
-    EXPECT_EQ(record->value2.GetInt64(), std::int64_t{7} << 32 | 5);
-    ASSERT_EQ(record->value3.GetType(), Variant::Type::Coordinate);
-    EXPECT_EQ(record->value3.GetCoordinate().level, 2);
-    EXPECT_EQ(record->value3.GetCoordinate().x, (3136 + 30) * 512.0f);
-    EXPECT_EQ(record->value3.GetCoordinate().z, (3200 + 40) * 512.0f);
+    ExpectWalkRecord(*record, 3136 + 10, 3200 + 20, 2);
+
+    const std::uint32_t acknowledged = queue.GetAcknowledgementCounter();
+    EXPECT_EQ(Run(176, {3}), net::HandlerResult::Done);
+    EXPECT_EQ(scene.GetOptionValue(), 3);
+    EXPECT_EQ(queue.GetAcknowledgementCounter(), acknowledged + 1);
+
+    // The next destination fills the same record, from the region base of its own time.
+    const std::uint32_t sequence = record->sequence;
+    scene.OnRegionChanged(0, 3264, 3072);
+    EXPECT_EQ(Run(63, WalkMessage(50, 60, 1)), net::HandlerResult::Done);
+    ASSERT_EQ(queue.FindExisting({14, 0, 0}), record);
+    EXPECT_EQ(record->sequence, sequence);
+    ExpectWalkRecord(*record, 3264 + 50, 3072 + 60, 1);
+    EXPECT_TRUE(record->inReady);
+
+    // After a local change the server's values are taken in but wait for the end of the hold.
+    queue.MarkLocal({14, 0, 0});
+    EXPECT_EQ(Run(63, destination), net::HandlerResult::Done);
+    ExpectWalkRecord(*record, 3264 + 10, 3072 + 20, 2);
+    EXPECT_TRUE(record->inHeld);
+    EXPECT_FALSE(record->inReady);
+    EXPECT_EQ(record->holdUntil, 7000 + game::PendingUpdateQueue::kHold);
     host.ClearParts();
 }
 
